The diagnostic tests can fail or pass depending on an errno value that has nothing to do with the line they report. The test of severities 5 and 3 clears errno once, before two death tests, although the harness runs library calls of its own before each child reports. The `UtDiag` fixture also hands each test whatever errno its own preparation leaves. Make the expected text in these places independent of such leftovers. Also check that an errno note appears on the line it belongs to and on neither neighbour, because a stray note makes a correct diagnostic look broken.

The severity test sets errno to 0 in the test body and then runs two `EXPECT_EXIT` checks, one for severity 5 and one for severity 3. Both patterns need the message to be followed directly by a newline: "prog: bad option\nUsage:" in the first and "prog: stop\nhandler 3" in the second. When errno is non-zero, `ut_diag` puts a note starting with "[syserr" on the same line, after the message. The patterns therefore hold only if errno is still zero when the child calls `ut_diag`.

Nothing in the test guarantees that. `EXPECT_EXIT` has to set up the capture of stderr and start a child before the statement runs, and a library call may leave errno non-zero even when it succeeds. The second check is more exposed than the first, because the parent has also waited for the first child and collected its output by then, and errno is not cleared again in between. The child inherits whatever value the parent has at that moment.

Take a leftover errno of 2 before the second check. Under the present lines the child prints "prog: stop [syserr 2: ", then the error text, and only later "handler 3". The pattern "prog: stop\nhandler 3" does not match, although the status is 3 and the handler ran. With errno cleared inside the statement, the same leftover gives "prog: stop" followed by "handler 3", which is what the check is about.

A second `errno = 0` in the body, between the two checks, is the smallest change the code suggests, but it leaves the harness's own calls between the assignment and the report. The reset has to happen in the child, immediately before `ut_diag`. I put both steps into a small helper, `endWith`, which takes the severity and the message. The two checks then share one explanation of why errno is cleared there. The helper passes the message through "%s", so the printed text is the same as with the literal used as the format.

The severity test should also prove that the parent's value no longer matters, otherwise it would go on passing by luck on most runs. I set errno to 2 in the parent before each of the two checks. If somebody later moves the reset back into the test body, the note will probably show up in the child and the patterns will fail. The patterns and exit statuses stay exactly as they are, so no check gets weaker. After the second check I set errno to 0, so the test does not pass its deliberate value on to whatever runs next.

The `UtDiag` fixture has a milder form of the same weakness. `SetUp` opens a temporary file, calls `ut_start` and clears the error list, but it leaves errno as those calls left it. The first line a test reports could then carry a note about the fixture's own work. Clearing errno as the last step of `SetUp` covers this, and it has to be last because the calls before it are the possible source. A test that makes library calls of its own before reporting still has to clear errno itself.

The fixture change needs a test that relies on it. I report "clean" without touching errno, set errno to 2 and report "noted", and then report "after" without another reset. The captured text must start with "mox_tests: clean\nmox_tests: noted [syserr 2: " and end with "\nmox_tests: after\n". The start shows that the first line has no note and the second has one. The end shows that `ut_diag` clears errno once it has reported it, so the note does not spread to the following line.

I leave the rest of the error text unchecked, because the wording behind the number varies between platforms. The comparison with the end of the text takes a substring counted from the back, so I assert first that the text is at least that long. Otherwise an empty capture would end in an exception from `substr` instead of a readable failure.

@@ -24,6 +24,9 @@
         stream_ = std::tmpfile();
         ut_start("mox_tests", nullptr, nullptr, stream_);
         ut_errlist_clear();
+        // The calls above may leave errno set even when they succeed, and the first diagnostic of
+        // the test would then carry a syserr note about them.
+        errno = 0;
     }
     void TearDown() override
     {
@@ -55,6 +58,15 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The statement of a death test: reports the message and ends the child with the severity as status.
+// errno is cleared here and not in the test body, because the death test makes library calls of its
+// own before the child gets here, and a value they leave would add a syserr note to the line.
+void endWith(int severity, const char* message)
+{
+    errno = 0;
+    ut_diag(nullptr, 0, 0, severity, "%s", message);
 }
 
 } // namespace
@@ -187,11 +199,15 @@
     // comes last.
     ut_start("Prog", "[-v] file", nullptr, nullptr);
     ut_set_handler([](int severity) { std::fprintf(stderr, "handler %d\n", severity); });
+    // errno is set in the parent on purpose before each check: the patterns leave no room for a
+    // syserr note, so they match only if the parent's value does not reach the report.
+    errno = 2;
+    // The brackets are escaped because EXPECT_EXIT treats its pattern as a regular expression.
+    EXPECT_EXIT(endWith(5, "bad option"), ::testing::ExitedWithCode(5),
+        "prog: bad option\nUsage: prog \\[-v\\] file\nhandler 5");
+    errno = 2;
+    EXPECT_EXIT(endWith(3, "stop"), ::testing::ExitedWithCode(3), "prog: stop\nhandler 3");
     errno = 0;
-    // The brackets are escaped because EXPECT_EXIT treats its pattern as a regular expression.
-    EXPECT_EXIT(ut_diag(nullptr, 0, 0, 5, "bad option"), ::testing::ExitedWithCode(5),
-        "prog: bad option\nUsage: prog \\[-v\\] file\nhandler 5");
-    EXPECT_EXIT(ut_diag(nullptr, 0, 0, 3, "stop"), ::testing::ExitedWithCode(3), "prog: stop\nhandler 3");
     ut_set_handler(nullptr);
     ut_start("mox_tests", nullptr, nullptr, nullptr);
 }
@@ -222,6 +238,22 @@
     // The name is cut at its first dot, so "Prog.x.y" gives "prog".
     ut_start("dir/Prog.x.y", nullptr, nullptr, stream_);
     EXPECT_STREQ(ut_progname(), "prog");
+}
+
+TEST_F(UtDiag, ErrnoNoteStaysOnItsOwnLine)
+{
+    // The first report relies on the fixture for a zero errno, so a value left by SetUp would show.
+    ut_diag(nullptr, 0, 0, UT_SEV_RECOVER, "clean");
+    errno = 2;
+    ut_diag(nullptr, 0, 0, UT_SEV_RECOVER, "noted");
+    // errno was reset by the report above, so this line is plain again.
+    ut_diag(nullptr, 0, 0, UT_SEV_RECOVER, "after");
+    std::string text = captured();
+    const std::string start = "mox_tests: clean\nmox_tests: noted [syserr 2: ";
+    const std::string end = "\nmox_tests: after\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(UtDiag, OverlongLineIsCutVisibly)
